When odbc32.dll cannot be loaded, the ODBC calls here return SQL_ERROR, and so does SQLGetDiagRecW, the one call meant to explain a failure. The error Windows reported for the load is lost, so a missing file and a refused one look the same to whoever has to repair the machine.

In that situation SQLGetDiagRecW should return one ordinary diagnostic record: a general SQLSTATE, the Windows error code as the native error, and a readable message with the reason. It should follow the usual ODBC rules for record numbers and short buffers. With the driver manager present, its results must stay as they are.

Today `DriverManager` keeps only the `HMODULE` that `LoadLibraryExW` returns. If the load fails, the handle is null, `Find` returns `nullptr`, and the call ends in SQL_ERROR, as the comment at the top says. Nobody calls `GetLastError`, so the reason for the failure is gone as soon as the static variable is initialised.

That is tolerable for most of the functions, because SQL_ERROR simply tells the caller to ask for diagnostics. It is not tolerable for `SQLGetDiagRecW`, which is forwarded in the same way and therefore fails in the same way. The program's `Cursor` interface promises that a failure throws `StoreError` with the database's reason in plain words. A connection built on these functions can do no better than a guess while the diagnostic call has nothing to give it.

The load has to remember its error at the moment it fails. `GetLastError` is per thread and is overwritten by later API calls, so reading it when `SQLGetDiagRecW` is finally called would be unreliable. I let the static variable hold a small struct with the module and the error, filled by one initialiser. The load is still attempted once, on first use, and still only from System32. `Find` needs just the module, so it reads that member and keeps its early return.

I considered a separate function that the connection could call for the load error, but that would need a declaration elsewhere and a special case in the caller. ODBC already has a channel for this, and `SQLGetDiagRecW` has parameters for everything I want to say. Answering there means that a caller which reads diagnostics in the standard way gets the reason without any change to its own code.

For the state I use HY000, the general error. IM003 is tempting, but it says that a specified driver could not be loaded, and here it is the driver manager that is missing. A state of class 08 could be taken for an unreachable server, which invites pointless retries. The native error carries the Windows code unchanged, so nothing precise is lost by choosing a general state.

Take a load that fails with error 126. At present, asking for record 1 gives SQL_ERROR and leaves the output buffers untouched. With the new behaviour the call returns SQL_SUCCESS, the state HY000, the native error 126, and a message that starts with "The ODBC driver manager (odbc32.dll) could not be loaded (Windows error 126)." and goes on with the system's own text. On an English system that text is "The specified module could not be found.", which makes a message of 118 characters.

The record rules matter because callers usually loop until a call does not succeed. Record 1 is the only record, so record 2 returns SQL_NO_DATA and such a loop ends normally. A record number below 1 or a negative buffer size returns SQL_ERROR, as ODBC prescribes. The handle is not checked: without a driver manager no valid handle can have been allocated, so the caller most likely passes a null one, and rejecting it would hide the very reason I want to deliver.

Short buffers follow the same convention. With a buffer of 64 characters, the 118-character message is cut to 63 characters plus the terminating null, the length output still says 118, and the result is SQL_SUCCESS_WITH_INFO. A size of 0 writes no message and returns the same code, while a null message pointer returns SQL_SUCCESS with the length filled in. The state, native error and length pointers may each be null as well.

The text is built in a fixed array rather than a `std::wstring`, because the function is reached through an `extern "C"` entry point and an allocation failure should not throw across it. `FormatMessageW` can end its text with white space, so I trim that. If it has no text for the code, it returns 0 and the message ends after the sentence with the error number, which still reads correctly. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which there are no arguments here.

The comment at the top has to change, since it says that every call fails with SQL_ERROR. A driver manager that loads but lacks a single function is a different situation, and I leave it alone: the new branch is taken only when the module is null, and otherwise the call is forwarded with the same arguments. A test would need a machine or process in which the load fails, and it should pin down record 1, record 2 and a truncated message. It still has to be checked how the connection words its error when it now receives a record, so that it does not state the same reason twice.

@@ -2,7 +2,8 @@
 // first connection is made rather than imported: odbc32 brings user32 along, and a console program
 // that has loaded user32 no longer hears of log-off and shut-down (veldrin-cli's stop requests), nor
 // should a laptop that never syncs load the driver manager at all. Only System32's copy is loaded.
-// Without it every call fails as the driver manager would (SQL_ERROR), and the connection says so.
+// Without it every call fails as the driver manager would (SQL_ERROR), except that SQLGetDiagRecW
+// gives one record with the reason Windows had for not loading it.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -11,22 +12,82 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cwchar>
+#include <iterator>
+
 namespace {
 
-HMODULE DriverManager() {
-    static const HMODULE module = LoadLibraryExW(L"odbc32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    return module;
+// The loaded odbc32, or the Windows error that kept it from loading.
+struct Library {
+    HMODULE module = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
+
+const Library& DriverManager() {
+    static const Library library = [] {
+        Library loaded;
+        loaded.module = LoadLibraryExW(L"odbc32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (loaded.module == nullptr) {
+            loaded.error = GetLastError();
+        }
+        return loaded;
+    }();
+    return library;
 }
 
 // The function of odbc32 with the type of its declaration in sql.h; nullptr when it is missing.
 template <typename Function>
 Function* Find(const char* name) {
-    const HMODULE module = DriverManager();
+    const HMODULE module = DriverManager().module;
     if (module == nullptr) {
         return nullptr;
     }
     // GetProcAddress returns a generic function pointer; the declaration says which one it is.
     return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The only diagnostic record there is without a driver manager, by the rules of SQLGetDiagRecW.
+// Nothing here allocates: an exception must not leave through the C functions below.
+SQLRETURN DescribeLoadFailure(SQLSMALLINT record, SQLWCHAR* state, SQLINTEGER* native, SQLWCHAR* message,
+                              SQLSMALLINT size, SQLSMALLINT* length) {
+    if (record < 1 || size < 0) {
+        return SQL_ERROR;
+    }
+    if (record > 1) {
+        return SQL_NO_DATA;
+    }
+    const DWORD error = DriverManager().error;
+    wchar_t text[512];
+    std::size_t count = static_cast<std::size_t>(std::swprintf(
+        text, std::size(text), L"The ODBC driver manager (odbc32.dll) could not be loaded (Windows error %lu). ", error));
+    // Adds nothing when Windows has no words for the error.
+    count += FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text + count, static_cast<DWORD>(std::size(text) - count), nullptr);
+    while (count > 0 && text[count - 1] <= L' ') {
+        --count;
+    }
+    if (state != nullptr) {
+        std::copy_n(L"HY000", 6, state);
+    }
+    if (native != nullptr) {
+        *native = static_cast<SQLINTEGER>(error);
+    }
+    if (length != nullptr) {
+        *length = static_cast<SQLSMALLINT>(count);
+    }
+    if (message == nullptr) {
+        return SQL_SUCCESS;
+    }
+    if (size == 0) {
+        return SQL_SUCCESS_WITH_INFO;
+    }
+    const std::size_t copied = std::min(count, static_cast<std::size_t>(size) - 1);
+    std::copy_n(text, copied, message);
+    message[copied] = L'\0';
+    return copied < count ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
 }  // namespace
@@ -68,6 +129,9 @@
 
 SQLRETURN SQL_API SQLGetDiagRecW(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLWCHAR* state,
                                  SQLINTEGER* native, SQLWCHAR* message, SQLSMALLINT size, SQLSMALLINT* length) {
+    if (DriverManager().module == nullptr) {
+        return DescribeLoadFailure(record, state, native, message, size, length);
+    }
     VELDRIN_ODBC_CALL(SQLGetDiagRecW, type, handle, record, state, native, message, size, length);
 }
 
